The factory preset table is written by hand, but nothing in the source file guards its form. A row count that is one too high leaves a blank preset at the end. A stray space around an equals sign or a mistyped number silently drops or zeroes a setting, and a second row with the same name can never be found by that name. Please make the build fail on a blank row, a malformed or repeated key=value pair, or a duplicate name. The current presets, their order and the lenient reading of text handed in directly must stay as they are.

The table is an `std::array<FactoryPreset, 43>` whose size is written out separately from its rows. Its own comment admits the weak side of that: one entry too many does not compile, but one too few leaves a blank preset at the end. Such a row is value-initialised, so its `category`, `name` and `values` are all null pointers. The compiler accepts it without a word, although it is never a preset that anyone means to ship.

The texts have a similar problem. The parser is forgiving by contract: a token without a key is skipped, a value that is not a number reads as 0, and a later key wins over an earlier one. That suits a text that comes from elsewhere. For a row in this table, however, each of those cases is an authoring mistake, and the leniency hides it. `applyPresetValues` sets a parameter to its default when the preset leaves it out, so a lost pair does not even look like an error; the preset just sounds different from what its author intended.

Take a row whose text is "lowcut =150 mix=0.55". At present it splits into "lowcut", "=150" and "mix=0.55". The first two tokens are dropped, and the map holds only `mix` at 0.55. If the text is "mix=O.55" with a letter O, `mix` becomes 0. Names have their own trap: the lookup returns the first match, so a second row with a name already in use can be reached by index but not by name.

All of this is knowable when the file is compiled, because the table consists entirely of string literals. I therefore want static assertions next to the table instead of a check at run time. A run-time check would need some way to report a fault in data that the user can neither see nor repair, and it would repeat the same work in every process. A unit test could catch the same mistakes, but only after a build that has already accepted them. An assertion stops the person who is editing the row at the moment of the mistake.

For the assertions to read the table, it has to be `constexpr`. A plain `const` array of a class type cannot be read element by element in a constant expression. The header already declares `factoryPresets` as `extern const`, and a definition that follows that declaration keeps external linkage even when it is marked `constexpr`. The type stays `const std::array<FactoryPreset, 43>`, so users such as `Session` and the render tool go on indexing it as before, and the header needs no change.

I do not want to make `parsePresetText` itself strict. It is public, and a test hands it "a=1.5 =4 noequals b=abc c=7ms d=2 d=3  " and compares the result with an expected map, so its tolerance is part of the contract. Reusing it for the check would not work either, because it builds a map of `juce::String` keys, which cannot happen in a constant expression, and its result no longer shows what was dropped. A small separate check over `std::string_view` fits better, since the `find`, `substr` and `remove_prefix` members are all `constexpr` in C++17.

The check on a text, `isStrictPresetText`, walks the tokens between spaces. Each token needs an equals sign that is not its first character, followed by a plain number: digits, with at most one point, which may stand neither first nor last. A second equals sign fails by itself, because it would land in the number. An empty token, which two adjacent spaces produce, has no equals sign and fails as well. A trailing space needs its own test, because nothing remains to be read after it. The empty text of "Default" has to pass, since that row deliberately sets nothing.

For repeated keys, I compare each key with the keys in the rest of the text. The comparison must cover the whole key up to the equals sign. The "Ambient Wash" row sets both `predelay` and `predelay2`, and a prefix match would wrongly refuse it. The work is quadratic in the number of pairs, but a row holds only a handful of them and the cost falls on the compiler alone.

With these rules, "lowcut =150 mix=0.55" fails at its first token, because "lowcut" has no equals sign. "mix=O.55" fails because O is neither a digit nor a point, and "mix=0.5 mix=0.6" fails on the repeated key. By contrast, "lowcut=150 mix=0.55" passes and still gives `lowcut` at 150 and `mix` at 0.55, because the parser does not change. Negative numbers are refused too. If a preset ever needs one, the build says so at once and `isPlainNumber` is the place to widen.

Blank rows need care, because constructing a `std::string_view` from a null pointer is not a valid constant expression. The row check therefore tests the pointers before it looks at the text, and the name comparison skips null names. That way a size that is too large fails on the intended message and not on an obscure complaint about evaluation. I keep two assertions, one for the form of the rows and one for the names, so that the message at least separates the two kinds of mistake.

I deliberately leave unknown keys and out-of-range values alone. Checking them would require a copy of the parameter identifiers and ranges in this file, and that copy would drift away from the real ones. The comment on the parser already says that keys and ranges are not checked, and that stays true. Other comments do need mending: the one on the table's size, the one on repeated keys, and the one on the lookup, which describes a duplicate name that can no longer occur in the table.

The compiler itself is the main test here: the file builds only if all present rows satisfy both assertions. The existing tests for an index of -1 and of 43, and for the lenient parsing, should hold unchanged, because neither the functions nor the rows change. By hand, it is worth raising the size in a scratch copy together with the header, and separately duplicating a name and putting a space before an equals sign, to see that each one stops the build with the right message.

@@ -3,18 +3,22 @@
  * of floats. findFactoryPreset gives a name's position in the table, parseFactoryPreset takes that
  * position, and parsePresetText does the reading, also for a text handed in directly. The table is
  * constant and each parse builds a new map, so a caller can change its result without touching the
- * preset.
+ * preset. Static assertions after the table refuse a blank or malformed row and a repeated name.
  */
 #include "state/FactoryPresets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace halyard
 {
 // The position in this list is the index the functions below use, so inserting or reordering
 // entries changes what a stored index means. The size must follow the list: one entry too many
-// does not compile, one too few leaves a blank preset at the end. A text holds only the keys it
-// sets, and the rest are simply absent from the parsed map. Pairs are split at spaces, so none may
-// stand around an equals sign.
-const std::array<FactoryPreset, 43> factoryPresets { {
+// does not compile, and one too few fails the checks below the list. A text holds only the keys it
+// sets, and the rest are simply absent from the parsed map. One space stands between two pairs and
+// none around an equals sign. The list is constexpr so that the checks can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<FactoryPreset, 43> factoryPresets { {
     { "", "Default", "" },
     { "Vocals", "Vocal Classic", "time=8 hf=2 predelay=2 lowcut=150 mix=0.55" },
     { "Vocals", "Vocal Ducked Long", "time=12 hf=2 predelay=3 duck=0.5 lowcut=200 width=1.2 mix=0.6" },
@@ -68,9 +72,76 @@
       "time=14 lf=2 hf=2 predelay=3 dual=1 routing=1 balance=0.6 program2=3 chorus2=3 predelay2=0 lowcut=100 width=1.4 mix=0.65" },
 } };
 
+// These checks run at compile time and judge the table alone. They are stricter than
+// parsePresetText, which would quietly drop or zero a mistyped pair.
+namespace
+{
+// Digits with at most one point, which stands neither first nor last.
+constexpr bool isPlainNumber (std::string_view text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789.") == std::string_view::npos
+        && text.front() != '.' && text.back() != '.' && text.find ('.') == text.rfind ('.');
+}
+
+constexpr bool hasKey (std::string_view text, std::string_view key)
+{
+    while (! text.empty())
+    {
+        const auto token = text.substr (0, text.find (' '));
+        if (token.substr (0, token.find ('=')) == key)
+            return true;
+        text.remove_prefix (std::min (token.size() + 1, text.size()));
+    }
+    return false;
+}
+
+// Empty, or key=number pairs with exactly one space between them and no key twice.
+constexpr bool isStrictPresetText (std::string_view text)
+{
+    while (! text.empty())
+    {
+        const auto end = text.find (' ');
+        const auto token = text.substr (0, end);
+        const auto equals = token.find ('=');
+        if (equals == std::string_view::npos || equals == 0 || ! isPlainNumber (token.substr (equals + 1)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix (end + 1);
+        if (text.empty() || hasKey (text, token.substr (0, equals)))
+            return false;
+    }
+    return true;
+}
+
+// A row that the list leaves out has null pointers, so those are tested before any text is read.
+constexpr bool everyRowIsWellFormed()
+{
+    for (const auto& preset : factoryPresets)
+        if (preset.category == nullptr || preset.name == nullptr || *preset.name == '\0'
+            || preset.values == nullptr || ! isStrictPresetText (preset.values))
+            return false;
+    return true;
+}
+
+constexpr bool everyNameIsUnique()
+{
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (factoryPresets[i].name != nullptr && factoryPresets[j].name != nullptr
+                && std::string_view (factoryPresets[i].name) == factoryPresets[j].name)
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert (everyRowIsWellFormed(), "A factory preset is blank or its text is not a list of key=number pairs");
+static_assert (everyNameIsUnique(), "Two factory presets have the same name");
+
 // "lowcut=150 mix=0.55" becomes two entries, lowcut at 150 and mix at 0.55. Keys and ranges are
 // not checked here, so an unknown key or a value out of range reaches the caller as written. Where
-// a key comes twice, the later value wins.
+// a key comes twice, the later value wins; that can only happen in a text handed in directly, as
+// the checks above refuse it in the table.
 PresetValueMap parsePresetText (const juce::String& text)
 {
     PresetValueMap values;
@@ -96,7 +167,7 @@
 }
 
 // The match is exact, case included: "Snare Bright" gives 8, "snare bright" gives -1. Only the
-// name is compared, not the group, so a name used in two groups would find just the first.
+// name is compared, not the group, which is enough because a repeated name does not compile.
 int findFactoryPreset (const juce::String& name)
 {
     for (size_t i = 0; i < factoryPresets.size(); ++i)
